The late-binding tests say nothing about what happens when the server behind an object goes away. Object promises that an object tied to a server fails get, put and call with error 462 once that server has ended, and that objects it hands out fail with it. A break there would leave dead objects answering unnoticed. Please cover that promise: direct calls, calls through a typed handle, objects obtained from a property or a method, and objects with a running server or none, which must keep answering. Also check that typed handles can return other typed handles.

The description at the top of the test file ends with errors on misuse and with a Handle subclass that wraps calls in typed members. It does not mention the lifetime of the server behind an object. Yet Object in the automation header has a clear contract there: once the Lifeline it is tied to has ended, get, put and call all fail with error 462. The objects its members hand out are tied to the same Lifeline.

That contract deserves tests because a break in it is quiet. If an object stopped checking its Lifeline, calls would still return plausible values, only from a server that no longer exists. If the tie were not passed on to handed-out objects, the root would fail correctly while everything fetched from it went on answering. Neither mistake would disturb a test that only reads and writes members of a fresh object.

The direct half can be tested with Cellish almost as it stands, since tieTo is public and Lifeline is a small value whose copies share one state. The second half cannot. The members near the places I touch return a stored value, the number 8 for Row, a grid cell, or an empty Variant for Insert. Cellish needs members whose result is an object before there is anything to pass a tie to.

I want two such members, because objects leave through two doors: get and call each pass their result on through a separate expression in the header. A read-only property Next returns a neighbour that the test stores in the object, and a method Duplicate returns a newly made Cellish with the same value. Using only one of them would leave the other path unguarded, and someone could drop the handing-out step from call without any failure.

Next returns a stored neighbour so that a test can compare identity and can build a chain of objects. Duplicate makes its object inside the call, so no test code ever holds that object before it is handed out. Both wrap the pointer explicitly as an ObjectRef before making a Variant, since Variant takes a shared pointer to Object and not one to Cellish. Duplicate fills a fresh object instead of copying the old one, which keeps its lifeline and its shared ownership out of the question.

CellHandle gets the matching Next and Duplicate members. They are one-liners over getAs and callAs, the templates that Handle offers for exactly this purpose, so the test class keeps the shape that real typed handles are meant to have. It also makes the lifetime tests easier to read, because h.Next().Next() says directly that the second object comes from a handed-out one.

The first new test ties one Cellish to a Lifeline and runs a small table of calls: a get, a put, a method call, and a read through CellHandle. It runs the table twice. While the server runs, errorNumberOf must give 0 for each entry, and after server.end() it must give err::ServerGone. Without the first pass, a call that was failing for an unrelated reason could be mistaken for half of a correct result.

As a concrete input, take put("Value", 3) on the tied object. Before the end it raises nothing, so the helper returns 0. After the end the same call gives 462. I do not assert what the stored value is after the failed put. The header promises the error but does not spell out that the value is untouched, and I would rather not pin down something I only infer.

The second test ties only the root object and then fetches three others while the server is still running: the neighbour from Next, the neighbour's own neighbour, and a duplicate. Each must answer first and give 462 after the end. The chained case matters because it proves that the tie reaches an object through another handed-out object, and not just one step away from the root.

Next also shows the difference in the table most simply. With the present members, get("Next") names something Cellish does not declare, so it probably ends in err::NoSuchMember, which is 438. With the new property it returns the object stored in next, and h.Next() is a CellHandle to that same object. Duplicate goes from undeclared to declared in the same way, but its result is a different object each time.

The third test covers the opposite mistake, which is failing too much. Ending one Lifeline must not affect an object tied to another one, and an object with no Lifeline must answer as well. So an object holding 1 under a running server and an untied object holding 2 must still return those values. The untied object's neighbour must also have no lifeline after it has been fetched. The same test ties one object to a server that has already ended, and that object must give 462 on its first use.

The typed-handle test is the natural place to check the new handle members without any server involved. After the existing identity check, h.Next() must be the stored neighbour. h.Duplicate() must not be the same object as h, but it must hold an equal value. The negative check is useful here because the check beside it only shows that two handles to one object compare as the same.

I considered adding a single 462 row to an existing table of error numbers. That would confirm the number, but it could not show that the same call succeeds before the end, nor that fetched objects follow their parent. I also leave out objects inside an Array result and a neighbour that already has another server's tie. The header does not say how either of those is treated, so a test would be inventing the rule.

Nothing outside the tests has to move. Lifeline, tieTo, lifeline, getAs and callAs are already declared in the header that the file includes, and err::ServerGone comes from the error header. The members around Next and Duplicate keep their names, parameters and results. The one piece of prose to extend is the opening description, which should also say that the tests cover a server's end and the objects handed out.

@@ -2,7 +2,9 @@
  * Exercises late binding on Object. A class declares a member table of properties, indexed
  * properties and methods with parameter names. get, put and call resolve member names without
  * regard to case, bind positional, named and missing arguments to slots, and raise Errors with
- * automation numbers on misuse. A Handle subclass wraps those calls in typed members.
+ * automation numbers on misuse. A Handle subclass wraps those calls in typed members. Objects
+ * tied to a server's Lifeline, and the objects their members hand out, fail once that server has
+ * ended.
  */
 #include "office/automation/error.h"
 #include "office/automation/object.h"
@@ -22,6 +24,7 @@
     Variant value;
     std::vector<Variant> grid = std::vector<Variant>(10);
     std::string lastInsert;
+    std::shared_ptr<Cellish> next; // what Next hands out; a test sets it before reading Next
 
     // The table is built once, on first use, and shared by every Cellish. A property with no
     // setter is read-only, and the trailing name list gives the parameter names that named
@@ -34,6 +37,7 @@
                     "Value", [](Cellish& c, const Params&) { return c.value; },
                     [](Cellish& c, const Params&, const Variant& v) { c.value = v; })
                 .property("Row", [](Cellish&, const Params&) { return Variant(8); })
+                .property("Next", [](Cellish& c, const Params&) { return Variant(ObjectRef(c.next)); })
                 .property(
                     "Item", [](Cellish& c, const Params& p) { return c.grid.at(p[0].integer()); },
                     [](Cellish& c, const Params& p, const Variant& v) { c.grid.at(p[0].integer()) = v; },
@@ -47,7 +51,12 @@
                                        p.valueOr(1, "none").debugString();
                         return Variant();
                     },
-                    {"Shift", "CopyOrigin"});
+                    {"Shift", "CopyOrigin"})
+                .method("Duplicate", [](Cellish& c, const Params&) {
+                    auto copy = std::make_shared<Cellish>();
+                    copy->value = c.value;
+                    return Variant(ObjectRef(copy));
+                });
         return table;
     }
 };
@@ -57,6 +66,8 @@
     using Handle::Handle;
     Variant Value() const { return get("Value"); }
     void setValue(const Variant& v) const { put("Value", v); }
+    CellHandle Next() const { return getAs<CellHandle>("Next"); }
+    CellHandle Duplicate() const { return callAs<CellHandle>("Duplicate"); }
 };
 
 // Returns the number of the Error the call raises, or 0 when it raises nothing; exceptions of
@@ -136,6 +147,78 @@
         EXPECT_EQ(errorNumberOf(k.call), k.number) << k.name;
 }
 
+TEST(LateBinding, TiedObjectFailsEveryCallOnceItsServerEnds)
+{
+    auto c = std::make_shared<Cellish>();
+    const Lifeline server;
+    c->tieTo(server);
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"get", [&] { c->get("Value"); }},
+        {"put", [&] { c->put("Value", 3); }},
+        {"call", [&] { c->call("Insert"); }},
+        {"typed handle", [&] { CellHandle(c).Value(); }},
+    };
+    // The same calls succeed while the server runs, so the error comes from its end alone.
+    for (const auto& k : cases)
+        EXPECT_EQ(errorNumberOf(k.call), 0) << k.name;
+    server.end();
+    for (const auto& k : cases)
+        EXPECT_EQ(errorNumberOf(k.call), err::ServerGone) << k.name;
+}
+
+TEST(LateBinding, HandedOutObjectsEndWithTheServer)
+{
+    auto c = std::make_shared<Cellish>();
+    c->next = std::make_shared<Cellish>();
+    c->next->next = std::make_shared<Cellish>();
+    const Lifeline server;
+    c->tieTo(server);
+    const CellHandle h(c);
+    struct Case {
+        const char* name;
+        CellHandle handle;
+    };
+    // Only c is tied by hand; the others get the lifeline from the object that hands them out.
+    const std::vector<Case> cases = {
+        {"from a property", h.Next()},
+        {"from a handed-out object", h.Next().Next()},
+        {"from a method", h.Duplicate()},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(errorNumberOf([&] { k.handle.Value(); }), 0) << k.name;
+    server.end();
+    for (const auto& k : cases)
+        EXPECT_EQ(errorNumberOf([&] { k.handle.Value(); }), err::ServerGone) << k.name;
+}
+
+TEST(LateBinding, EndOfOneServerLeavesOtherObjectsAnswering)
+{
+    const Lifeline ended;
+    const Lifeline running;
+    auto other = std::make_shared<Cellish>();
+    other->value = 1;
+    other->tieTo(running);
+    auto untied = std::make_shared<Cellish>();
+    untied->value = 2;
+    untied->next = std::make_shared<Cellish>();
+    ended.end();
+
+    // Tying an object to a server that has already ended makes its first use fail.
+    auto late = std::make_shared<Cellish>();
+    late->tieTo(ended);
+    EXPECT_EQ(errorNumberOf([&] { late->get("Value"); }), err::ServerGone);
+
+    EXPECT_EQ(other->get("Value"), Variant(1));
+    EXPECT_EQ(untied->get("Value"), Variant(2));
+    // An object without a lifeline has none to pass on.
+    untied->get("Next");
+    EXPECT_FALSE(untied->next->lifeline().has_value());
+}
+
 TEST(LateBinding, TypedHandleIsAOneLinerOverTheCall)
 {
     auto c = std::make_shared<Cellish>();
@@ -145,4 +228,11 @@
     // is holds for two handles to the same object, here one of them built from an ObjectRef
     // Variant.
     EXPECT_TRUE(h.is(CellHandle(Variant(ObjectRef(c)))));
-}
+    // Members that return objects give typed handles: Next to the stored neighbour, Duplicate to a
+    // new object with an equal value.
+    c->next = std::make_shared<Cellish>();
+    EXPECT_TRUE(h.Next().is(CellHandle(c->next)));
+    const CellHandle copy = h.Duplicate();
+    EXPECT_FALSE(copy.is(h));
+    EXPECT_EQ(copy.Value(), h.Value());
+}
